SkinnedDialog should support being given a different size after construction. Today a later size change re-renders the background, but the close button, the title and the tip text keep the geometry computed for the original width. In a wider dialog the close button is stranded away from the right edge. In a sufficiently narrower one it lies outside the window, so it can no longer be clicked. We want the close button to stay at the top right, and the title and the tip text to use the new width. Dialogs that keep their constructed size must look as they do now.

The constructor computes the width-dependent geometry once. It moves `m_close` to `width() - m_close->width() - 1`, gives `m_title` a width of `m_close->x() - 36`, and derives the geometry of `m_tip` from `TipRect()`. `resizeEvent` reacts to a later size, but it only compares the size of `m_background` with `size()` and calls `RenderBackground`. The frame picture therefore follows the dialog, while the three controls on top of it do not.

Take a dialog built 480 wide whose close button has no picture and so measures 24 × 24. The button sits at x = 455 and the title is 419 wide. If the dialog is later set to 600, the present code renders a 600-wide background and leaves both values alone, so the button is 120 pixels short of its proper place. If the dialog is set to 400 instead, x = 455 is beyond the right edge and the button disappears. That matters because its `clicked` signal is what is connected to `QDialog::reject`.

With the new placement, the 600-wide dialog gets its button at x = 575 and a title 539 wide, still ending 4 pixels before the button. The tip text grows from 418 to 538. At 400 the button is at x = 375 and the title is 339 wide, so the button is inside the window again. The tip text wraps, since `SetSingleLine(false)` is set on it, so extra width gives it longer lines instead of blank space at the right.

I want one set of formulas for construction and resizing, because two copies of offsets such as 36 and 30 would drift apart. A file-local function, `PlaceFrameControls`, fits this. It takes the dialog width, the tip area and the three controls, and touches nothing else. A private member function would read slightly more naturally, but it needs a declaration in the class header, and a local function does the job without changing the class. Qt layouts would be another route, but every control here is placed by absolute pixels over a drawn frame, so a layout would fight the existing style.

The call in `resizeEvent` belongs behind the existing size comparison and not in front of it. Qt also delivers a resize event when a dialog is first shown, even if its size is the one it was constructed with. `CloseButton()` is public, so a derived dialog could have moved the button itself. Placing the controls unconditionally would undo that on the first show. With an early return when the background already matches `size()`, a dialog that keeps its size gets no new geometry after the constructor. The dialogs I know of pass their size to the `SkinnedDialog` constructor, so they should take that return unless they also resize themselves.

In the constructor, the call has to come after `m_close` has been resized, because both the button position and the title width depend on the button's width. Putting it just before `RenderBackground` satisfies that, and by then the title and tip have their alignment and attributes too. The icon and the tip picture stay out of the function. The icon is at a fixed position, and the tip picture uses only the top left corner of `TipRect()`, which probably does not depend on the width. Controls that a derived dialog creates remain that dialog's own to place, and the comment at the top should say so.

A change of height alone also passes the comparison. The function then computes the same geometry again, which has no effect, and the background is rendered as before. For a hidden dialog, Qt holds the resize event back until the dialog is shown, so the controls move at the same moment as the background is rendered, not immediately when the size is set.

A test should show a dialog, give it a new fixed size and let the events run. It should then check that `CloseButton()` ends one pixel before the right edge, for both a larger and a smaller width. A second case should move the close button before the first show, keep the size, and check that the button stays where it was put.

@@ -2,9 +2,10 @@
  * Builds a fixed-size frameless dialog whose skinned controls share one rendered background
  * pixmap. The constructor creates the close button, title, icon and tip, passes each the address
  * of m_background through BorrowBackground, and then fills that pixmap with RenderBackground. A
- * later size change renders it again from resizeEvent, and paintEvent only copies it to the
- * window. Derived dialogs get further controls from MakeTextButton and MakeLabel, which pass on
- * the same background.
+ * later size change places the close button, title and tip text for the new width and renders the
+ * pixmap again, both from resizeEvent; paintEvent only copies the pixmap to the window. Derived
+ * dialogs get further controls from MakeTextButton and MakeLabel, which pass on the same
+ * background; they place those controls themselves.
  */
 #include "controls/skinned_dialog.h"
 
@@ -24,6 +25,18 @@
 
 // Height of the title label in pixels; TipRect starts 12 pixels below it, at y = 45.
 constexpr int kTitleBand = 33;
+
+// Places the controls whose geometry depends on the dialog's width. `tipArea` is TipRect(), which
+// is 32 pixels narrower than the dialog. The close button must have its size already.
+//
+// In a dialog 480 wide with a close button of 24 × 24, the button sits at x = 455, the title is
+// 419 wide, ending 4 pixels before the button, and the tip text is 418 wide.
+void PlaceFrameControls(int dialogWidth, const QRect& tipArea, FButton* close, FStatic* title, FStatic* tip) {
+    close->move(dialogWidth - close->width() - 1, 1);
+    title->setGeometry(32, 0, close->x() - 36, kTitleBand);
+    // The tip picture takes the first 30 pixels of the area.
+    tip->setGeometry(tipArea.adjusted(30, 2, 0, 0));
+}
 
 }  // namespace
 
@@ -47,10 +60,8 @@
                          SkinPath(QStringLiteral("SystemButton/close_down.png")), QString());
     m_close->setFocusPolicy(Qt::NoFocus);
     const QPixmap& closePicture = m_close->PictureAt(FButton::PicNormal);
-    // Without a picture the button still gets a usable 24 × 24 area. In a dialog 480 wide such a
-    // button sits at x = 455, and the title is 419 wide, ending 4 pixels before it.
+    // Without a picture the button still gets a usable 24 × 24 area.
     m_close->resize(closePicture.isNull() ? QSize(24, 24) : closePicture.deviceIndependentSize().toSize());
-    m_close->move(width() - m_close->width() - 1, 1);
     connect(m_close, &FButton::clicked, this, &QDialog::reject);
     BorrowBackground(m_close);
 
@@ -62,15 +73,14 @@
     // Mouse events fall through the title to the dialog, so a drag can also start on the title
     // text.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title->setGeometry(32, 0, m_close->x() - 36, kTitleBand);
 
     m_tipPicture->SetPicture(SkinPath(QStringLiteral("tooltip/light.png")));
     m_tipPicture->setGeometry(TipRect().left(), TipRect().top(), 24, 24);
     BorrowBackground(m_tipPicture);
     m_tip->SetSingleLine(false);
     m_tip->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tip->setGeometry(TipRect().adjusted(30, 2, 0, 0));
     m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceFrameControls(width(), TipRect(), m_close, m_title, m_tip);
     RenderBackground();
 }
 
@@ -131,8 +141,11 @@
 void SkinnedDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The comparison uses device-independent pixels, so a high-resolution pixmap is not rendered
-    // again at an unchanged size.
-    if (m_background.deviceIndependentSize().toSize() != size()) RenderBackground();
+    // again at an unchanged size. The first show also sends a resize event; when the size is still
+    // the constructed one, a control that a derived dialog has moved stays where it is.
+    if (m_background.deviceIndependentSize().toSize() == size()) return;
+    PlaceFrameControls(width(), TipRect(), m_close, m_title, m_tip);
+    RenderBackground();
 }
 
 void SkinnedDialog::paintEvent(QPaintEvent*) {
